The hull programs write each coordinate with two decimals in a field two characters wide, and nothing outside the source can change that. Hull points that lie closer together than a hundredth can come out as identical lines, and columns do not line up. Let whoever starts a program choose the decimals, or the width and the decimals, through the environment variable `POINTLISTS_HULL_FORMAT`, as in `6` or `12:6`. Unset or empty, it leaves the result as it is today. A value that is not such a format stops the run with error 201 before any file is touched. Runs hosted by another program ignore the variable.

The result is written by `WriteHullLines`, which passes `kCoordinateWidth` and `kCoordinateDecimals` to `WriteFixed` for both coordinates of each hull point. Both constants are 2 and are fixed at compile time. `RunHullSolver` takes only the input and output names, so a user has no way to ask for anything else.

Two decimals suit coordinates of ordinary size, but they lose information when the points are close together. The stored values are doubles, so the run works with far finer values than it writes. A hull can have several distinct corners whose lines in the output are the same, and a reader of that file can no longer tell them apart or match them to the input.

Take a hull point at (0.001, 0.004). With two decimals its line is `0.00 0.00`, the same line a point at the origin would get. Likewise (1.231, 4) and (1.234, 4) both become `1.23 4.00`. With `POINTLISTS_HULL_FORMAT=6`, the first point becomes `0.001000 0.004000`, and the other two become `1.231000 4.000000` and `1.234000 4.000000`, so every one of them is distinct again.

The width matters for a different reason. A text with two decimals has at least four characters, so a width of 2 never pads it, and the second column starts wherever the first number happens to end. With `10:3` the point (0.001, 0.004) has five blanks before `0.001`, then the separating blank, then five blanks before `0.004`. Files with such a format line up as long as the numbers fit in the field.

The obvious place for an option would be a parameter of `RunHullSolver`, but that function is declared for its callers, and the programs call it with the two file names alone. Adding a parameter would mean deciding in every main block how the value arrives. Simply raising the decimals would change every existing result, which is worse. An environment variable reaches the run without touching the signature, and someone who never sets it sees no difference.

I replace the two constants with a small `CoordinateFormat` struct and a `kUsualFormat` holding 2 and 2. Width and decimals are always used together, so passing them as one value to `WriteHullLines` keeps the two `WriteFixed` calls from drifting apart. The function still writes the same separating blank and the same order of points. Only the two numbers handed to `WriteFixed` come from somewhere else.

The accepted forms are deliberately few: decimals alone, or width, a colon and decimals. When only decimals are given, the width stays at the usual 2. This has one small consequence: with `0`, a single-digit coordinate is padded with a blank to two characters. Anyone who minds can write `0:0`. I prefer that to a special rule, because decimals alone then change nothing but the decimals.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no sign, no leading blank and no locale-dependent form, and it reports a number too large for the type instead of wrapping round. Negative decimals would make `WriteFixed` switch to exponent notation. That is a different kind of output, and nobody needs it to tell points apart, so `-3` is refused.

The limits come from the text formatter itself: `kMaxTextLength`, 255, for the width and `kMaxDecimals`, 216, for the decimals. The first number is read before it is known which of the two it is, so it is first checked against 255 and, when nothing follows it, against 216 as well. Thus `300` fails in `TakeNumber`, while `230` passes that check and fails in `ParseFormat`. `230:2` is a valid format with a very wide field. `8:` and `8:3x` are refused because a number is missing or something is left over.

A value that cannot be understood could be ignored in favour of the usual format, but then a typing mistake would yield a file that looks right and has the wrong precision. Stopping is more honest, and the run frame already has a number that fits: `kRangeError`, 201, which also stops a run whose point count is too large. `ErrorStopAtCaller` raises it in the way the frame offers for such stops. An empty value is treated like an unset one, since scripts often clear a variable by assigning nothing to it.

The order in `RunHullSolver` matters. The function already creates its output late so that a failed read leaves an old result untouched. I read the format as its first action, before `ReadPointList`, so a bad value stops the run before the input is opened and well before the old result could be emptied. If both the variable and the input are wrong, the 201 is therefore what the user sees. When the variable is unset, the sequence of reads, checks and writes is the one that exists today.

The same function also serves runs inside another program, where `runHost` is set. There the environment belongs to the host, which probably runs many solvers on several threads and expects a fixed output from them. A variable meant for the command-line programs should not leak into that, so `FormatOfThisRun` returns the usual format before it calls `std::getenv`. This also keeps environment reads out of threads whose host might be changing the environment.

The format is a local value in `RunHullSolver` and is not kept in the thread-local storage beside `stream` and `solver`. It is read afresh in each run, so nothing from one run can affect the next and there is nothing extra to clear. It has no destructor, so it does no harm that the run ends in `FinishRun` and never returns through this frame.

Tests should first pin down that a run without the variable, and one with it empty, writes the same bytes as now. After that, `6` and `10:3` on points such as (0.001, 0.004) fix both accepted forms. Values such as `-3`, `8:`, `8:3x`, `300` and `230` should each stop with 201 and leave an existing output file as it was. A hosted run with the variable set should still write two decimals.

@@ -1,6 +1,10 @@
 #include "hull/hull.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "arithmetic/extended.h"
 #include "hull/certain_hull.h"
@@ -13,9 +17,20 @@
 
 namespace {
 
-// Field width and decimals of each coordinate in the result.
-constexpr int32_t kCoordinateWidth = 2;
-constexpr int32_t kCoordinateDecimals = 2;
+// How each coordinate is written in the result: its field width and its
+// decimals. A text longer than the field is written whole.
+struct CoordinateFormat {
+  int32_t width;
+  int32_t decimals;
+};
+
+// The format of every run that is not asked for another.
+constexpr CoordinateFormat kUsualFormat = {2, 2};
+
+// The environment variable that asks for another format: "decimals" or
+// "width:decimals", for example "6" or "12:6". Unset or empty, it asks
+// for nothing.
+constexpr const char* kFormatVariable = "POINTLISTS_HULL_FORMAT";
 
 void FindStart(GiftWrap& wrap) {
   wrap.current = StartOfWrap(wrap.points);
@@ -111,15 +126,57 @@
   while (wrap.acceptedInPass) RunPass(wrap, test);
 }
 
-void WriteHullLines(TextStream& stream, const GiftWrap& wrap) {
+// Takes the decimal digits at the front of text as a number; false when
+// there are none or the number is above limit. Read as unsigned, so that
+// a sign is refused like any other character.
+bool TakeNumber(std::string_view& text, uint32_t limit, int32_t& number) {
+  uint32_t value = 0;
+  const char* const begin = text.data();
+  const std::from_chars_result taken = std::from_chars(begin, begin + text.size(), value);
+  if (taken.ec != std::errc{} || value > limit) return false;
+  text.remove_prefix(static_cast<size_t>(taken.ptr - begin));
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads "decimals", which leaves the width of format as it is, or
+// "width:decimals". False for any other text, and for a width or decimals
+// beyond what a formatted text can hold; format is then of no use.
+bool ParseFormat(std::string_view text, CoordinateFormat& format) {
+  int32_t first = 0;
+  if (!TakeNumber(text, kMaxTextLength, first)) return false;
+  if (text.empty()) {
+    format.decimals = first;
+    return first <= kMaxDecimals;
+  }
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  format.width = first;
+  return TakeNumber(text, kMaxDecimals, format.decimals) && text.empty();
+}
+
+void WriteHullLines(TextStream& stream, const GiftWrap& wrap, const CoordinateFormat& format) {
   for (int32_t t = 1; t <= wrap.hullSize; ++t) {
     int32_t p = wrap.hullOrder[t];
-    WriteFixed(stream, wrap.points.x[p], kCoordinateWidth, kCoordinateDecimals);
+    WriteFixed(stream, wrap.points.x[p], format.width, format.decimals);
     PutChar(stream, ' ');
-    WriteFixed(stream, wrap.points.y[p], kCoordinateWidth, kCoordinateDecimals);
+    WriteFixed(stream, wrap.points.y[p], format.width, format.decimals);
     PutLineEnd(stream);
     IoCheck();
   }
+}
+
+// The format this run writes in. The environment of a hosted run is its
+// host's, not the user's word to this program, so such a run keeps the
+// usual format. A value that is no format stops the run with 201: a result
+// in the usual format would pass for the one asked for.
+CoordinateFormat FormatOfThisRun() {
+  CoordinateFormat format = kUsualFormat;
+  if (runHost != nullptr) return format;
+  const char* asked = std::getenv(kFormatVariable);
+  if (asked == nullptr || *asked == '\0') return format;
+  if (!ParseFormat(asked, format)) ErrorStopAtCaller(kRangeError);
+  return format;
 }
 
 // One run's stream and arrays per thread, for the library's threads.
@@ -159,12 +216,14 @@
 }
 
 void RunHullSolver(const char* inputName, const char* outputName) {
+  // Asked for first, so a bad format stops the run before any file is touched.
+  const CoordinateFormat format = FormatOfThisRun();
   ReadPointList(stream, inputName, solver.points);
   FindHull(solver);
   // Created only now, so a failed read leaves an old result untouched.
   CreateOutput(stream, outputName);
   IoCheck();
-  WriteHullLines(stream, solver);
+  WriteHullLines(stream, solver, format);
   CloseStream(stream);
   IoCheck();
   FinishRun();
